The home screen fixture can only start the screen on the fakes exactly as they come, so a test that needs a different dependency has to build the screen by hand, as the memory pressure test does, and skips the usual start-up. Let a test replace dependencies and still start the normal way. Use that to cover these replaceable parts: the window's own first-frame report, the operation id in the status line, the shortcut catalogue behind the key labels, memory readings that call for no release, and a frame that has no screen for one section.

The fixture's start() assigns home from fakes.mountIn(window()), shows the window and flushes. It takes no argument, so whatever the fakes supply is what the screen gets. The comment above it says that anything start-up should find has to be prepared before the call. That works for a recent vault or a host handler, but not for a member of HomeDependencies that the fakes do not let a test set.

MemoryPressureReleasesAndLogs shows the cost. It needs its own readMemoryPressure and releaseImageCaches, so it takes fakes.dependencies(), changes two members and calls the HomeScreen constructor itself, with a comment explaining why start() is bypassed. As a result, that test runs on a screen that the test never shows, whereas a user's screen has been shown before memory gets tight.

HomeDependencies has several more optional members of this sort: firstFrame, newOperationId and shortcutCatalogue among them, and frame is also something a test may want to wrap. If each test built the screen by hand, the sequence of construct, resize, show and flush would be copied many times, and one forgotten step would give a test that checks a half-started screen.

I give start() an optional function that receives the HomeDependencies before the screen is built. The fixture already uses the same shape in bindCatalogueKeys, where a change function adjusts the shortcut profile before the key layer gets its table. A default of an empty function keeps the plain start() calls compiling and sends them through mountIn as today.

One alternative is to add a field to HomeFakes for each replaceable member. That would mean changing a shared header for the sake of a few tests, and the header would grow with each new seam. Another is to route every start through fakes.dependencies() and drop mountIn. I keep mountIn for the unchanged case, because it is the helper's own way of filling the window and the existing tests rest on it.

When a change is given, the screen is constructed with the window as its parent, resized to the window's size and shown, and then the same showWindow() and two flushes follow. The pointer goes into home, so the fixture's destructor deletes it like any other screen. The comment has to mention one exception: if a test replaces firstFrame, start() returns before the first-frame step has run, and the test must run that step itself.

For the memory test the values stay the same. Under the present lines the text starts with avg10=0.00, the screen is built directly, the text becomes avg10=40.00, and within 10 s there is one image release and the log entry memory_pressure/ok. Under the new lines the sequence is identical except that the screen is started and shown first. The start should write no operation log entry of its own, so the comparison with a single entry should still hold.

The opposite direction deserves a test too, because a watch that released on every reading would also pass that check. With avg10=0.00 kept for 20 s, imageReleases must stay 0. With the reading gone, which the optional expresses as nullopt, another 20 s must also leave it at 0 and record no releaseMemory. I use 20 s because the existing test expects a check within 10 s, so each phase contains at least one.

The first-frame seam is described in HomeDependencies as being called once at construction, with the home screen as context and the step to run after the frame. My test stores the step instead of running it. After start() I expect one call, the context equal to home, startExternalChanges already recorded because it belongs to construction, and firstFrameDone() not ready. Running the stored step and flushing must make it ready and record offerFirstRunGuide, since no vault is remembered.

For the operation id, the replaced generator returns a1b2c3d4-0000-4000-8000-0000a1b2c3d4. After 300 ms the status line should contain " · Vorgang a1b2c3d4". The id probably appears shortened, so I let it begin and end with the same eight characters; the test then pins down where the id comes from and not which part of it the line shows. Before the operation the line should not contain "Vorgang" at all.

The shortcut labels come from the profile in force, and the catalogue is one of the optional members, empty by default. With device::shortcutActions() supplied, "focus.nextPane" should read F6, and an id that the catalogue does not have should give an empty string, as shortcutLabel is documented to do. After setShortcuts with a profile that assigns F7, the label should read F7, which shows that the label is not fixed at start-up.

WindowFrame::hasScreen states that the window registers no navigation command for a section without a screen. PlaceholderFrame is final and inherits the default, which answers true for every section, so I need a small wrapper that forwards build and refresh and answers false for one section. With section 3 missing, sectionHasScreen(3) is false while the other sections from 0 to 9 give true, and navigation.section3 is not in the table.

I also run navigation.section3 with a vault open, because without a vault the section would stay 0 for a different reason. For this I use the fixture's keyCommands, whose handler ignores unknown ids. The section must remain 0, and navigation.section9 must then still lead to section 9, which proves that the table works and only the one command is absent.

The lambdas capture local variables by reference, and the screen outlives those locals because the fixture deletes it later. That is already so in the memory test, and it is safe as long as the destructor does not call these functions, which I expect since none of them belongs to teardown. The program itself needs no change; what the new tests expect follows from the documented contracts of HomeDependencies, HomeScreen and WindowFrame.

@@ -37,8 +37,18 @@
   // Mounts the screen through the fakes, shows the window and flushes twice, so a test continues
   // after start-up, with the first frame done and the start-up events recorded. Whatever start-up
   // should find, such as a recent vault or a host handler, has to be prepared before this call.
-  HomeScreen& start() {
-    home = fakes.mountIn(window());
+  // `change` replaces dependencies before the screen is built from them. A test that replaces
+  // `firstFrame` has to run the first-frame step itself, so start-up is not finished here then.
+  HomeScreen& start(const std::function<void(HomeDependencies&)>& change = {}) {
+    if (change) {
+      HomeDependencies deps = fakes.dependencies();
+      change(deps);
+      home = new HomeScreen(std::move(deps), &window());
+      home->resize(window().size());
+      home->show();
+    } else {
+      home = fakes.mountIn(window());
+    }
     showWindow();
     flush();
     flush();
@@ -130,6 +140,34 @@
   start();
   EXPECT_TRUE(happened("offerFirstRunGuide"));
   EXPECT_EQ(home->statusMessage(), "Kein Wissensordner geöffnet");
+}
+
+TEST_F(HomeScreenTest, FirstFrameStepWaitsForTheWindowsReport) {
+  int asked = 0;
+  QObject* context = nullptr;
+  std::function<void()> afterFirstFrame;
+  // Keeps the step instead of running it, as a window would whose first frame is still to come.
+  start([&](HomeDependencies& deps) {
+    deps.firstFrame = [&](QObject* receiver, std::function<void()> step) {
+      ++asked;
+      context = receiver;
+      afterFirstFrame = std::move(step);
+    };
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(context, home);
+  // The start step belongs to construction and does not wait for the frame.
+  EXPECT_TRUE(happened("startExternalChanges"));
+  EXPECT_FALSE(home->firstFrameDone().ready()) << "the screen's own paint does not count";
+  EXPECT_FALSE(happened("offerInterruptedJobs"));
+  EXPECT_FALSE(happened("offerFirstRunGuide"));
+
+  ASSERT_TRUE(static_cast<bool>(afterFirstFrame));
+  afterFirstFrame();
+  flush();
+  flush();
+  EXPECT_TRUE(home->firstFrameDone().ready());
+  EXPECT_TRUE(happened("offerFirstRunGuide"));
 }
 
 TEST_F(HomeScreenTest, DeepLinkFromTheHostDuringTheStartupOpening) {
@@ -384,6 +422,20 @@
   EXPECT_EQ(fakes.frame->editorRebuilds, rebuildsBefore + 2) << "idle again: a full rebuild";
 }
 
+TEST_F(HomeScreenTest, TheIndicatorNamesTheOperationByTheSuppliedId) {
+  // The id begins and ends with the same eight characters, so the test does not depend on which
+  // part of it the status line shows.
+  start([](HomeDependencies& deps) {
+    deps.newOperationId = [] { return std::string("a1b2c3d4-0000-4000-8000-0000a1b2c3d4"); };
+  });
+  EXPECT_FALSE(byKey<QLabel>("status-line")->text().contains("Vorgang"));
+  BusyState::Token operation = home->beginOperation();
+  advance(300ms);
+  flush();
+  EXPECT_TRUE(home->busyShown());
+  EXPECT_TRUE(byKey<QLabel>("status-line")->text().contains(" · Vorgang a1b2c3d4"));
+}
+
 // A notice shows its title and text as written: "a<b und b>c" whole and an
 // image tag as its characters.
 TEST_F(HomeScreenTest, NoticesShowTheirTextsAsWritten) {
@@ -479,6 +531,20 @@
   flush();
   ASSERT_NE(focused(), nullptr);
   EXPECT_EQ(focused()->objectName().toStdString(), "toolbar-entry");
+}
+
+TEST_F(HomeScreenTest, ShortcutLabelsFollowTheProfileInForce) {
+  auto catalogue = device::shortcutActions();
+  start([&](HomeDependencies& deps) { deps.shortcutCatalogue = catalogue; });
+  EXPECT_EQ(home->shortcutLabel("focus.nextPane"), "F6");
+  EXPECT_EQ(home->shortcutLabel("no.such.action"), "") << "not in the catalogue";
+
+  device::ShortcutProfile profile(catalogue, false);
+  profile.assign("focus.nextPane",
+                 device::KeyCombo{device::logicalIdOf(device::NamedKey::f7), false, false, false});
+  home->setShortcuts(std::move(profile));
+  flush();
+  EXPECT_EQ(home->shortcutLabel("focus.nextPane"), "F7");
 }
 
 TEST_F(HomeScreenTest, KeyboardReturnsToTheShortcutLayerAfterADialogCloses) {
@@ -722,14 +788,13 @@
 
 TEST_F(HomeScreenTest, MemoryPressureReleasesAndLogs) {
   std::optional<std::string> pressure = "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
-  HomeDependencies deps = fakes.dependencies();
+  int imageReleases = 0;
   // The lambda reads the variable by reference, so changing the text later changes what the next
-  // check sees. The screen is built directly instead of through start() because these two
-  // dependencies have to be replaced first.
-  deps.readMemoryPressure = [&] { return pressure; };
-  int imageReleases = 0;
-  deps.releaseImageCaches = [&] { ++imageReleases; };
-  home = new HomeScreen(std::move(deps), &window());
+  // check sees.
+  start([&](HomeDependencies& deps) {
+    deps.readMemoryPressure = [&] { return pressure; };
+    deps.releaseImageCaches = [&] { ++imageReleases; };
+  });
   // The text has the form of Linux's memory pressure file. avg10 rises from 0 to 40 after the
   // screen was built, and the check within the next 10 s releases memory once.
   pressure = "some avg10=40.00 avg60=0.00 avg300=0.00 total=0\n";
@@ -737,6 +802,22 @@
   EXPECT_TRUE(happened("releaseMemory"));
   EXPECT_EQ(imageReleases, 1);
   EXPECT_EQ(fakes.loggedOperations(), std::vector<std::string>{"memory_pressure/ok"});
+}
+
+TEST_F(HomeScreenTest, MemoryIsKeptWithoutPressureAndWithoutAReading) {
+  std::optional<std::string> pressure = "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
+  int imageReleases = 0;
+  start([&](HomeDependencies& deps) {
+    deps.readMemoryPressure = [&] { return pressure; };
+    deps.releaseImageCaches = [&] { ++imageReleases; };
+  });
+  // The pressure is checked within 10 s, so each 20 s contain at least one check.
+  advance(20s);
+  EXPECT_EQ(imageReleases, 0) << "avg10 stays at 0";
+  pressure = std::nullopt;
+  advance(20s);
+  EXPECT_EQ(imageReleases, 0) << "a system without the pressure file";
+  EXPECT_FALSE(happened("releaseMemory"));
 }
 
 TEST_F(HomeScreenTest, TheWindowCommandsNavigateOnlyWithAVaultOpen) {
@@ -767,5 +848,36 @@
   EXPECT_TRUE(table.has("navigation.back") && table.has("focus.nextPane") && table.has("search.global"));
 }
 
+// The frame it wraps, except that one section has no screen.
+class FrameWithoutSection final : public WindowFrame {
+ public:
+  FrameWithoutSection(std::shared_ptr<WindowFrame> inner, int missing)
+      : inner_(std::move(inner)), missing_(missing) {}
+  void build(HomeScreen& home, const Panes& panes) override { inner_->build(home, panes); }
+  void refresh(HomeScreen& home, const Refresh& refresh) override { inner_->refresh(home, refresh); }
+  bool hasScreen(int section) const override { return section != missing_; }
+
+ private:
+  std::shared_ptr<WindowFrame> inner_;
+  int missing_;
+};
+
+TEST_F(HomeScreenTest, ASectionWithoutAScreenHasNoNavigationCommand) {
+  HomeScreen& screen = start([](HomeDependencies& deps) {
+    deps.frame = std::make_shared<FrameWithoutSection>(deps.frame, 3);
+  });
+  for (int section = 0; section <= 9; ++section)
+    EXPECT_EQ(screen.sectionHasScreen(section), section != 3) << section;
+  windowCommands = registerWindowCommands(keyCommands, screen, keyCommands);
+  EXPECT_FALSE(keyCommands.has("navigation.section3"));
+  EXPECT_TRUE(keyCommands.has("navigation.section0") && keyCommands.has("navigation.section9"));
+  // With a vault open only the missing command can keep the section at 0.
+  fakes.openVault("/vaults/a");
+  keyCommands.run("navigation.section3");
+  EXPECT_EQ(screen.section(), 0);
+  keyCommands.run("navigation.section9");
+  EXPECT_EQ(screen.section(), 9);
+}
+
 }  // namespace
 }  // namespace qavro::home
